The rule for reading a comma-separated server list (split at commas, trim white space) is written out twice in the NATS connection code: once when checking for a tls:// URL and once when collecting the servers to connect to. If the two drift apart, the TLS check could judge different entries than the ones used. Give that rule one home, with results unchanged.

HasTLSURL and the server setup in Open each contain the same scan: find the next comma from start, treat npos as the end of the text, take the substring, pass it through TrimSpace, and continue at end + 1. The only difference is what happens to an entry. HasTLSURL compares its first six characters with "tls://" without regard to case, while Open stores it in urls unless it is empty. Nothing ties the two loops together, so a later change to one, such as accepting another separator, could leave the TLS check looking at different entries than the list of servers.

I want one file-local function, SplitURLs, that returns the trimmed, non-empty entries in order. It belongs in the unnamed namespace beside ConnectedURL, because no other file needs it and the header can stay as it is. It returns std::string values rather than views, because Open goes on to build an array of const char* from urls and needs terminated strings that stay alive in that vector. Returning views would force Open to convert them in a second loop, which gives back part of the simplification. RedactURL also walks commas, but it keeps empty entries and the original spacing in its output, so it is a different rule and I leave it alone.

Dropping empty entries inside SplitURLs is what Open does already. For HasTLSURL it makes no difference, since an empty entry fails the one.size() >= 6 test and can never match. The comparison itself stays as it is. HasTLSURL now copies the entries and splits the whole list before it looks at the first one, where the present loop stops at the first match. For a short configuration value that cost is negligible, and the returned bool is the same.

Take the value "a, TLS://b,". Today HasTLSURL examines "a", then "TLS://b", and returns true at the second entry, while Open's loop skips the empty piece after the last comma and fills urls with "a" and "TLS://b". With SplitURLs both work from exactly those two strings, so the check still returns true and urls holds the same two entries in the same order. For an empty value, the present loops each run once on an empty piece: HasTLSURL returns false and urls stays empty. SplitURLs also runs once, drops that piece and returns an empty vector, so both results hold.

The end of each entry can be the smaller of find's result and urls.size(), because npos is the largest size_t value; that replaces the separate npos branch. The headers for std::min and std::vector are probably included already, since the file uses std::equal and std::vector. HasTLSURL is declared in the header, so a test can pin the shared rule through it: a tls:// entry in second place after a space, an upper-case scheme, stray commas around entries, and an empty value.

@@ -34,6 +34,19 @@
   void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
 };
 using OptionsPtr = std::unique_ptr<natsOptions, OptionsDeleter>;
+
+// The servers of a comma-separated list, in the order given: each without
+// the white space around it, empty entries left out.
+std::vector<std::string> SplitURLs(std::string_view urls) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= urls.size();) {
+    const size_t end = std::min(urls.find(',', start), urls.size());
+    const std::string_view one = TrimSpace(urls.substr(start, end - start));
+    if (!one.empty()) out.emplace_back(one);
+    start = end + 1;
+  }
+  return out;
+}
 
 std::string ConnectedURL(natsConnection* nc) {
   char url[512] = {};
@@ -113,17 +126,12 @@
 };
 
 bool HasTLSURL(std::string_view urls) {
-  size_t start = 0;
-  while (start <= urls.size()) {
-    size_t end = urls.find(',', start);
-    if (end == std::string_view::npos) end = urls.size();
-    std::string_view one = TrimSpace(urls.substr(start, end - start));
+  for (const std::string& one : SplitURLs(urls)) {
     if (one.size() >= 6 && std::equal(one.begin(), one.begin() + 6, "tls://", [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -161,14 +169,7 @@
 
   // Several servers (a cluster) are given separated by commas; the library
   // connects to one and moves to another when it is lost.
-  std::vector<std::string> urls;
-  for (size_t start = 0; start <= cfg.URL.size();) {
-    size_t end = cfg.URL.find(',', start);
-    if (end == std::string::npos) end = cfg.URL.size();
-    const std::string_view one = TrimSpace(std::string_view(cfg.URL).substr(start, end - start));
-    if (!one.empty()) urls.emplace_back(one);
-    start = end + 1;
-  }
+  const std::vector<std::string> urls = SplitURLs(cfg.URL);
   std::vector<const char*> urlPtrs;
   for (const std::string& url : urls) urlPtrs.push_back(url.c_str());
   natsStatus s =
